In the browser, the game's starting language comes from the browser's own setting alone, so nobody can share a link that opens it in Spanish or try another language without reconfiguring the browser. Let `?lang=es` in the page's address choose it, falling back to the browser's language when the value is missing or unusable.

`valomirBrowserLanguage` takes `navigator.language`, or "en" when that is empty, cuts it to two characters and lowercases it. Nothing else has a say, so a page opened as `?lang=es` in a browser set to "en-US" still yields "en". On the desktop, `--lang` lets whoever starts the game pick the system language it sees, but a page has no command line. Its address is the natural counterpart, and a link can carry it.

I read the parameter inside `valomirBrowserLanguage`, because that function already decides which language is handed over, and its result keeps the same form: a newly allocated two-letter string. The settings that the page hands over could carry a language too, but they belong to the site rather than to one link. I move the function into the region where clang-format is off, since the formatter could split the regular expression's tokens.

The value needs checking, because anyone can type anything into an address. `CommandLine` documents `--lang` as two lower-case letters, so a value like "e1" would probably be refused there and could keep the game from starting. I therefore accept two letters in either case, followed by the end of the value or a hyphen. With that rule "ES" and "es-MX" both give "es", just as a browser's regional tag is shortened. With a browser set to "en-US", an absent parameter, an empty one, "e1" and "spanish" all fall back to "en". A well-formed code that the game has no texts for passes through, as it already does when it comes from the browser.

The opening comment says that the game starts with the browser's language, so it has to mention the address as well. A test in a page should pin down that "es" and "es-MX" win over a different browser language, and that a missing or malformed value gives the browser's. A language that the player has saved in the game may still take precedence over this one; that has to be checked.

@@ -2,10 +2,11 @@
 //
 // Start-up: the player's folder (/valomir) is the browser's IndexedDB file system, read in
 // before anything opens the store; then the game starts with the shipped assets (packed
-// into the page's data file at /assets) and the browser's language. The browser calls one
-// turn of the window's loop per animation frame; after a turn in which the preference
-// store committed a write, the folder is written back to IndexedDB, so a reload or a
-// closed tab loses nothing once the write's frame has ended.
+// into the page's data file at /assets) and the language the page's address asks for
+// (?lang=es), else the browser's. The browser calls one turn of the window's loop per
+// animation frame; after a turn in which the preference store committed a write, the
+// folder is written back to IndexedDB, so a reload or a closed tab loses nothing once the
+// write's frame has ended.
 //
 // The notice service's address comes from the page (notices.json beside it, read by
 // bridge.js) and is written to the settings file before the game starts.
@@ -77,10 +78,16 @@
   else
     run();
 });
+
+// The two-letter language the game starts with: the one the page's address asks for
+// (?lang=es, also es-MX), so that a link can choose it; without a usable one, the browser's.
+EM_JS(char*, valomirBrowserLanguage, (), {
+  var asked = new URLSearchParams(location.search).get("lang") || "";
+  var usable = /^[a-z]{2}(-|$)/i.test(asked);
+  var tag = usable ? asked : navigator.language || "en";
+  return stringToNewUTF8(tag.slice(0, 2).toLowerCase());
+});
 // clang-format on
-
-EM_JS(char*, valomirBrowserLanguage, (),
-      { return stringToNewUTF8((navigator.language || "en").slice(0, 2).toLowerCase()); });
 
 // The window in the canvas's device pixels: the page's style sheet sets the canvas's size
 // in CSS pixels, the device pixel ratio turns them into pixels. Followed every turn, so a
